In the run-time error tests, the checks on a raised Error sit inside catch clauses. Each one needs its own try block and its own guard for the case where raise() returns. A reader has to follow exception control flow to see what is asserted, and every further case means another copy of that scaffolding. Make these checks read as straight-line assertions on the error, and keep the existing expectations. A raise() that returns must still fail the test. Also check that raising an unknown number such as 1234 keeps that number and carries the generic text, which only describe() is tested for today.

Two tests need the Error that raise() throws, and both get it in the same roundabout way. They open a try block, call raise(), record "raise returned" through ADD_FAILURE, and put the real expectations in the catch clause. The loop over the rows even carries a two-line comment explaining that the catch is skipped if raise() returns. When a test idiom needs a comment about its own control flow, the idiom is getting in the way of what the test says.

The shape also has a practical cost. The assertions are nested one level deeper than the subject deserves, and they run only if the catch clause is entered, so each copy depends on its guard line being present. Somebody who adds a case and forgets ADD_FAILURE gets a test that asserts nothing when no exception arrives. The unknown-number test probably shows the effect of this friction: it asks describe() for the text of 1234 but never raises that number, although an Error built from it is just as much part of the behaviour.

I want one place that turns the thrown exception into a value. A small function template in the anonymous namespace, raisedError(), forwards its arguments to raise(), catches Error by const reference and returns a copy. The tests then hold a const Error and make ordinary expectations on it. Forwarding the arguments lets the same function serve both overloads of raise(), the one with only a number and the one with a description as well. Copying is safe, because Error derives from std::runtime_error and adds only an ErrorNumber and a std::string.

The obvious alternative is EXPECT_THROW, but it only establishes the exception type. To look at number(), code() and description() I would have to place a try block inside the macro and rethrow from its catch clause, which is harder to read than the present code. The gmock matchers for exceptions could check the message, but the tests use nothing from gmock here, and I do not want to rely on it being linked. Passing a lambda to the helper would also work, yet every call in question is a plain raise(), so the lambda would only add punctuation.

The case where raise() returns deserves care. The function is declared [[noreturn]], so a return would already break its contract, and neither the present guard nor a new one can promise a tidy report in that situation. I still do not want to lose the guard, so the helper ends by throwing std::logic_error with the text "raise returned". GoogleTest turns an exception that escapes a test body into a failure, and the final throw also means that no path runs off the end of a function that must return an Error. One difference follows: ADD_FAILURE lets the loop go on to the next row, while the exception ends that test at once. I accept this, since a raise() that returns makes the remaining rows meaningless.

An exception of another type behaves as it does now. The present catch clauses accept only Error, so anything else already leaves the test body, and the helper lets it through in the same way.

Take a row with code 9 and the description "Subscript out of range". Today the catch clause compares number() and code() with the row, description() with that text, and what() with "Run-time error '9': Subscript out of range". With the helper, the same four comparisons are made with the same expected values, only on a local const Error instead of the caught reference. SCOPED_TRACE(row.code) stays in scope around them, so a failed expectation still names its row.

For 1234, the only present expectation is that describe() gives "Application-defined or object-defined error". I keep it and add a raise of the same number, expecting number() to equal the cast value, code() to be 1234 and description() to be that generic text. This follows from the declared contract, which says that raise() with only a number uses the standard description and that describe() supplies the generic text outside the enum. I leave what() out here, because the row loop already pins its format.

In the test with a supplied description, code() is still expected to be 76 and description() to be "Path not found: /no/such/dir". I add an expectation that number() is kPathNotFound, so that this overload is checked through the enum as well as the integer; code() is just a cast of the stored number, so the two must agree. Beyond that, the tests need only <stdexcept> for std::logic_error and <utility> for std::forward, and nothing in the library itself has to change.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace nodrel {
 namespace {
+
+// Calls raise(args...) and returns the Error it throws, so that a test can check the error in
+// straight-line code. Any other exception passes through and fails the test, and so does a
+// raise() that returns.
+template <typename... Args>
+Error raisedError(Args&&... args) {
+  try {
+    raise(std::forward<Args>(args)...);
+  } catch (const Error& e) {
+    return e;
+  }
+  throw std::logic_error("raise returned");
+}
 
 // Every number a client can receive keeps its number and its standard text:
 // both are part of the interface.
@@ -49,37 +64,34 @@
     SCOPED_TRACE(row.code);
     EXPECT_EQ(static_cast<int>(row.number), row.code);
     EXPECT_EQ(describe(row.number), row.description);
-    // raise is expected to throw; if it returns, ADD_FAILURE records a failure and the catch is
-    // skipped.
-    try {
-      raise(row.number);
-      ADD_FAILURE() << "raise returned";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), row.number);
-      EXPECT_EQ(e.code(), row.code);
-      EXPECT_EQ(e.description(), row.description);
-      // what() joins the code and the description as Run-time error 'N': description.
-      EXPECT_EQ(std::string(e.what()),
-                "Run-time error '" + std::to_string(row.code) + "': " + row.description);
-    }
+    const Error e = raisedError(row.number);
+    EXPECT_EQ(e.number(), row.number);
+    EXPECT_EQ(e.code(), row.code);
+    EXPECT_EQ(e.description(), row.description);
+    // what() joins the code and the description as Run-time error 'N': description.
+    EXPECT_EQ(std::string(e.what()),
+              "Run-time error '" + std::to_string(row.code) + "': " + row.description);
   }
 }
 
 TEST(ErrorTest, UnknownNumberHasTheGenericText) {
   // 1234 is no entry of the table, so the generic text comes back.
-  EXPECT_EQ(describe(static_cast<ErrorNumber>(1234)),
-            "Application-defined or object-defined error");
+  const ErrorNumber unknown = static_cast<ErrorNumber>(1234);
+  const std::string generic = "Application-defined or object-defined error";
+  EXPECT_EQ(describe(unknown), generic);
+  // An Error raised with it keeps the number and carries the same text.
+  const Error e = raisedError(unknown);
+  EXPECT_EQ(e.number(), unknown);
+  EXPECT_EQ(e.code(), 1234);
+  EXPECT_EQ(e.description(), generic);
 }
 
 TEST(ErrorTest, PlatformSuppliedDescriptionIsKept) {
-  try {
-    raise(ErrorNumber::kPathNotFound, "Path not found: /no/such/dir");
-    ADD_FAILURE() << "raise returned";
-  } catch (const Error& e) {
-    // The code stays 76 while the given text replaces the standard Path not found.
-    EXPECT_EQ(e.code(), 76);
-    EXPECT_EQ(e.description(), "Path not found: /no/such/dir");
-  }
+  const Error e = raisedError(ErrorNumber::kPathNotFound, "Path not found: /no/such/dir");
+  // The code stays 76 while the given text replaces the standard Path not found.
+  EXPECT_EQ(e.number(), ErrorNumber::kPathNotFound);
+  EXPECT_EQ(e.code(), 76);
+  EXPECT_EQ(e.description(), "Path not found: /no/such/dir");
 }
 
 }  // namespace
